Adding a note that names a folder but no account opens an extra database transaction just to find the folder's owner. This repeats for each such note when a library is filled. Make adding these notes cheaper, while still remembering the same account for their media.

After the note's row exists, addNote opens a write transaction for the body and the participants, and commits it. If the spec has no account but does have a folder, it then calls database_.read, which takes the connection's mutex again and runs another BEGIN and COMMIT around one lookup of ZOWNER by Z_PK. The lookup itself is cheap, so the separate transaction around it is the avoidable part. Callers such as the refresh benchmark add notes with a folder and no account, so bulk filling takes this path for each note.

I run the lookup at the end of the write block that is open anyway. That block already has the connection, and a write transaction can read as well. The account variable therefore has to be declared before the block, starting from note.account, so that the block can fill it in and the assignment to noteAccounts_ can use it afterwards. Postponing the lookup until an attachment needs it would save the query too, but then the owner would be read at a later moment than today, and a folder changed in between would give a different answer. I prefer to keep the moment of the lookup.

Take a note with folder 3 and no account, where row 3 has ZOWNER 1. Today the write block commits, a read transaction fetches 1, and noteAccounts_ gets 1. With the lookup inside the block, the map still gets 1, but no read transaction follows. If ZOWNER is NULL or no row 3 exists, account stays empty in both versions, and the empty value is still stored. A note with account 7 skips the query in both.

The lookup can stand at the end of the block, after the body insert and the participants, but it does not have to, because a SELECT leaves db.lastInsertRowID() as it is and the link in ZNOTEDATA would get the body row either way. One failure case differs: if the owner query throws, the body and participants are now rolled back with it, whereas today they are already committed. A test should add folder-only notes whose folder has an owner and whose folder has none, give each a media attachment, and check the directory in which the file lands. It should also check that the body and participants are stored.

@@ -213,6 +213,8 @@
     // neither, the note gets no body row and its ZNOTEDATA stays null.
     std::optional<std::vector<uint8_t>> stored = note.storedBody;
     if (!stored && note.body) stored = BodyEncoder::encode(*note.body);
+    // The media of a note's attachments lies in its account's folder, or its folder's.
+    std::optional<int64_t> account = note.account;
     database_.write([&](SQLiteConnection& db) {
         if (stored) {
             db.execute("INSERT INTO ZICNOTEDATA (Z_ENT, Z_OPT, ZNOTE, ZDATA) VALUES (9, 1, ?, ?)", {written.pk, *stored});
@@ -227,15 +229,13 @@
         for (const auto& participant : note.participants)
             db.execute("INSERT INTO ZICNOTEPARTICIPANT (Z_ENT, Z_OPT, ZNOTE, ZUSERRECORDNAME) VALUES (13, 1, ?, ?)",
                        {written.pk, participant});
-    });
-    // The media of a note's attachments lies in its account's folder, or its folder's.
-    std::optional<int64_t> account = note.account;
-    if (!account && note.folder) {
-        account = database_.read([&](SQLiteConnection& db) {
+        // Looked up in the transaction that is open anyway: one of its own for every note would slow
+        // down the filling of a large library.
+        if (!account && note.folder) {
             auto owner = db.value("SELECT ZOWNER FROM ZICCLOUDSYNCINGOBJECT WHERE Z_PK = ?", {*note.folder});
-            return owner && !sqlIsNull(*owner) ? std::optional<int64_t>(sqlInt64(*owner)) : std::nullopt;
-        });
-    }
+            if (owner && !sqlIsNull(*owner)) account = sqlInt64(*owner);
+        }
+    });
     // An empty result is remembered too, and noteAccount() then returns it without asking the
     // database.
     noteAccounts_[written.pk] = account;
